smoothShaded merges two vertices only when their coordinates round to the same 0.0001 step. Two positions a millionth of a unit apart therefore stay separate when a rounding boundary lies between them, and the surface then shows a crease there, while points much farther apart merge. Please make merging depend on distance instead: a vertex less than 0.0001 away on every axis from the first vertex of a merged position should belong to that position and share its normal. With keepUvSeams, uvs should be compared with the same tolerance. Vertex order, triangle order and triangle count must stay as they are.

smoothShaded builds a key for every source vertex by multiplying each coordinate by 1e4 and rounding it with llround. When keepUvSeams is set, the two uv components go into the key in the same way. Vertices with equal keys merge. A second map, byPosition, uses the same rounding to sum face normals per position, so that uv seams do not show as creases.

The weakness is that rounding answers the question of which cell a point falls in, not how near two points are to each other. Take x = 0.123449 and x = 0.123451 with all other components equal. They scale to 1234.49 and 1234.51, which round to 1234 and 1235, so the keys differ although the points are 0.000002 apart. The existing comment gives 0.12341 and 0.12344 as a pair that merges, and that pair is fifteen times farther apart.

The split does more damage in byPosition than in the vertex list. An extra vertex costs only a little memory, but two entries in byPosition mean that each side of the joint sums only its own triangles. Suppose two triangles of equal area meet at that joint, one with face normal (0, 1, 0) and the other with (1, 0, 0). Today each side keeps its own normal and the edge looks hard. With a shared sum, both sides get about (0.707, 0.707, 0), which is the point of the function.

A coarser step would not cure this. It makes boundaries rarer, but any grid has them, and it would also merge points that are deliberately apart. Shifting the grid only moves the boundaries. The comparison itself has to be a distance, and the grid should serve only to find candidates quickly.

I therefore want a small helper, PositionGroups, that numbers positions. It keeps the first point of each group as its origin, and a later point joins if it is less than one step from that origin on every axis. The step stays 0.0001, so the scale of what counts as one position does not change. Distance per axis suits this better than Euclidean distance, because two points in the same rounding cell can differ by almost a full step on all three axes at once and they merge today.

The lookup uses an unordered_map keyed by cell. Since the tolerance equals the cell width, a point within reach can lie in the point's own cell or in any directly adjacent one, which makes 27 cells to probe. Two origins can never share a cell, because two finite points in one cell are always less than a step apart, so one group number per cell is enough. This is more work than a single key lookup, but the number of probes per vertex is fixed, and I accept that for an operation on CPU-side meshes.

The scaling moves to double. A float has 24 significant bits and 10000 needs only 10, so the product is exact in a double, and the less-than-one-step test and the cell computation agree with each other. In float, the multiplication could itself push a value across a cell boundary, and a candidate could then be missed.

When several origins are within reach, the choice matters more than it first seems. Picking the nearest sounds natural, but it depends on what exists at that moment. A point could join group 0, a nearer group could open later, and an exact copy of the point would then go to the other group. Picking the lowest number avoids this: groups opened later always have higher numbers, so identical positions always end up together.

Comparing against the origin also keeps groups from growing without limit. With points at 0, 0.8 and 1.6 steps along x, the second joins the first, but the third is 1.6 steps from the origin and opens its own group. The price is that closeness is measured to the origin and not between all pairs. For points at 0.3, 1.2 and 1.4 steps, the second joins the first and the third stands alone, although the last two share a cell today. Merging transitively would avoid that, but it could collapse a whole row of fine detail into one vertex, which is worse.

The uv comparison then happens inside a position group. Each group holds the list of output vertices created for it, and a source vertex reuses the first one whose uv is within a step, or simply the first one when keepUvSeams is false. A seam with u = 0 on one side and u = 1 on the other still yields two vertices, while u = 0.123449 and u = 0.123451 at one position now yield one. These lists should stay short, as they hold only the distinct uvs at a single position.

Normals follow directly from the groups. I record the group of every output vertex, so a triangle corner finds its sum through remap and that record, and the final loop reads the same entry. byPosition and its repeated rounding disappear. Every output vertex of a group receives the same normal by construction, which covers both uv seams and the near misses that are the problem here. The separate step that zeroes the normal on insertion is no longer needed either, because the final loop assigns every normal anyway.

Several things should not move. An output vertex is still created when its first source vertex is met, and it keeps that vertex's own position, uv and colour, so the vertex order is the order of first appearance as before. Normals are summed in the same triangle order, and the fallback to straight up for a zero sum stays. Indices still pass through remap one by one, so the triangle count holds even if two corners of a tiny triangle now merge. The mesh test passes a flat mesh to smoothShaded; if its shared corners are exact copies, they land in one group under the new rule as well.

A caller will notice one difference: meshes with near-coincident vertices can come out with fewer vertices and softer joints. In the chained case above, a vertex can also stay separate where it merged before. As far as the headers go, std::tuple loses its last use in these lines, so its include can go, while unordered_map is already included and now has a purpose.

A test should pin the boundary case first: two triangles whose shared corners sit at x = 0.123449 and x = 0.123451 must share those vertices and their normals. Next to it I would check that points two steps apart, such as 0.1234 and 0.1236, remain separate. I would also check that a real uv seam keeps two vertices with one normal when keepUvSeams is true and becomes one vertex when it is false. A chain at 0, 0.8 and 1.6 steps, followed by a copy of the middle point, would fix the lowest-number rule.

@@ -4,14 +4,14 @@
  * around y, while box, plane and quad place their vertices directly. flatShaded and smoothShaded
  * rebuild normals from triangle geometry through faceNormal, so both rely on counter-clockwise
  * winding. MeshBuilder copies finished parts into one mesh, shifting their indices past the
- * vertices already there.
+ * vertices already there. smoothShaded decides which vertices belong together through
+ * PositionGroups, which goes by distance and uses its grid only to find candidates.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 
 namespace hc {
@@ -69,6 +69,67 @@
         }
     }
 }
+
+// Positions and uvs are welded with a tolerance of 0.0001; scaled by this, that step is 1. The
+// scaling is done in double, where a float times 1e4 is exact.
+constexpr double kWeldScale = 1e4;
+
+// Whether two scaled points lie less than one step apart on every axis.
+template <typename Vec>
+bool withinWeldStep(const Vec& a, const Vec& b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), Vec(1.0)));
+}
+
+// Numbers positions from 0 so that points which count as the same place get the same number. A
+// point joins a group when it is within a step of the group's first point. Measuring from that
+// point, not from the latest one, keeps a row of close points from merging into one long chain.
+class PositionGroups {
+  public:
+    // Returns the group of `p`. A new group gets the next free number.
+    uint32_t add(const glm::vec3& p) {
+        const glm::dvec3 scaled = glm::dvec3(p) * kWeldScale;
+        const Cell home{std::llround(scaled.x), std::llround(scaled.y), std::llround(scaled.z)};
+        const uint32_t fresh = static_cast<uint32_t>(origins_.size());
+        uint32_t group = fresh;
+        // Cells are one step wide, so an origin within a step can only be in the home cell or in
+        // one next to it: 1234.49 and 1234.51 are in cells 1234 and 1235.
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    const auto it = cells_.find(Cell{home.x + dx, home.y + dy, home.z + dz});
+                    // The lowest number wins, not the nearest origin. Later groups have higher
+                    // numbers, so equal positions get equal answers whenever they are added.
+                    if (it == cells_.end() || it->second >= group) continue;
+                    if (withinWeldStep(origins_[it->second], scaled)) group = it->second;
+                }
+            }
+        }
+        if (group == fresh) {
+            // The home cell is still free: an origin in it would have been within a step.
+            origins_.push_back(scaled);
+            cells_.emplace(home, fresh);
+        }
+        return group;
+    }
+
+  private:
+    struct Cell {
+        int64_t x, y, z;
+        bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+    };
+    struct CellHash {
+        size_t operator()(const Cell& c) const {
+            // The odd multiplier spreads neighbouring cells over the whole range.
+            uint64_t h = static_cast<uint64_t>(c.x);
+            h = h * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(c.y);
+            h = h * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(c.z);
+            return static_cast<size_t>(h ^ (h >> 32));
+        }
+    };
+
+    std::vector<glm::dvec3> origins_;  // scaled first point of each group
+    std::unordered_map<Cell, uint32_t, CellHash> cells_;  // cell of an origin -> its group
+};
 
 // Left unnormalised on purpose: smoothShaded sums these vectors, so larger triangles weigh more,
 // and flatShaded uses the length to spot degenerate triangles.
@@ -367,41 +428,48 @@
 }
 
 Mesh smoothShaded(const Mesh& src, bool keepUvSeams) {
-    // Weld on quantised position (and uv) so seams from generators join up.
-    auto q = [](float f) { return static_cast<int64_t>(std::llround(f * 1e4f)); };
-    using Key = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
-    // Positions are rounded to steps of 0.0001 before comparing: 0.12341 and 0.12344 both become
-    // 1234 and merge. Colour is not part of the key, so where vertices merge, the first one's
-    // colour and uv are kept.
-    std::map<Key, uint32_t> welded;
+    // Weld by position first, then by uv inside each position, so seams from generators join up.
+    PositionGroups groups;
+    // The output vertices of each group: one per distinct uv, or a single one without uv seams.
+    std::vector<std::vector<uint32_t>> groupVertices;
+    // The group of each output vertex, in step with m.vertices.
+    std::vector<uint32_t> groupOf;
     Mesh m;
     std::vector<uint32_t> remap(src.vertices.size());
     for (size_t i = 0; i < src.vertices.size(); ++i) {
         const Vertex& v = src.vertices[i];
-        const Key key{q(v.position.x), q(v.position.y), q(v.position.z), keepUvSeams ? q(v.uv.x) : 0,
-                      keepUvSeams ? q(v.uv.y) : 0};
-        // The index offered is the one the vertex would get if it is new; when the key exists,
-        // emplace changes nothing and returns the earlier entry.
-        auto [it, inserted] = welded.emplace(key, static_cast<uint32_t>(m.vertices.size()));
-        if (inserted) {
-            m.vertices.push_back(v);
-            m.vertices.back().normal = glm::vec3(0.0f);
-        }
-        remap[i] = it->second;
+        const uint32_t group = groups.add(v.position);
+        if (group == groupVertices.size()) groupVertices.emplace_back();
+        std::vector<uint32_t>& candidates = groupVertices[group];
+        const glm::dvec2 uv = glm::dvec2(v.uv) * kWeldScale;
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](uint32_t id) {
+            return !keepUvSeams || withinWeldStep(glm::dvec2(m.vertices[id].uv) * kWeldScale, uv);
+        });
+        // Colour is not compared, so where vertices merge, the first one's position, colour and uv
+        // are kept.
+        if (match != candidates.end()) {
+            remap[i] = *match;
+            continue;
+        }
+        remap[i] = static_cast<uint32_t>(m.vertices.size());
+        candidates.push_back(remap[i]);
+        groupOf.push_back(group);
+        m.vertices.push_back(v);
     }
     // Normals are shared by position, across uv seams, so seams do not show as creases.
-    std::map<std::tuple<int64_t, int64_t, int64_t>, glm::vec3> byPosition;
+    std::vector<glm::vec3> normalSums(groupVertices.size(), glm::vec3(0.0f));
     // Normals come from the triangles alone and the ones stored in src are ignored. Every triangle
     // adds its area-weighted normal at its three corners.
     for (size_t t = 0; t < src.triangleCount(); ++t) {
         const glm::vec3 n = faceNormal(src, t);
         for (int k = 0; k < 3; ++k) {
-            const glm::vec3& p = src.vertices[src.indices[t * 3 + static_cast<size_t>(k)]].position;
-            byPosition[{q(p.x), q(p.y), q(p.z)}] += n;
-        }
-    }
-    for (Vertex& v : m.vertices) {
-        const glm::vec3 n = byPosition[{q(v.position.x), q(v.position.y), q(v.position.z)}];
+            const uint32_t id = remap[src.indices[t * 3 + static_cast<size_t>(k)]];
+            normalSums[groupOf[id]] += n;
+        }
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Vertex& v = m.vertices[i];
+        const glm::vec3 n = normalSums[groupOf[i]];
         const float len = glm::length(n);
         // Vertices that no triangle uses, or whose face normals cancel out, get straight up
         // instead of a division by zero.
